Several riding tests keep plain pointers to a mount or the rider's body node while the mount may be released. The fresh-mount check can then fail by chance or pass when no first mount existed, and a lost body could be read after being freed. These checks should fail only for a real fault, and cleanly.

The replacement test stores the first mount as a raw `NiSequenceDirector*`, mounts again, and expects the second mount's address to differ. Its comment admits that the first mount may be gone by then. Avoiding a dereference is not enough: once the first director is destroyed, the allocator may place the second one at the same address. If both live at address A, `EXPECT_NE` compares A with A and fails, although the mount is fresh. Whether this can happen depends on whether `Mount` releases the old mount before it creates the new one, and the test should not rest on that order. The opposite case is also weak: if the first `Mount` gives nothing, the stored pointer is null and any second mount passes the comparison.

The body node has a related problem. Both the dismount test and the death test take `pkBodyNode` before mounting and use it afterwards. The comment above the death test says that a body left under the chair would go away with the mount, which is exactly the fault that test is meant to catch. In that situation a raw pointer could dangle, and reading its parent would be undefined behaviour instead of a failed expectation. The character probably holds its own reference to the node, which would hide the problem, but the tests should not rely on that either.

Holding a `NiRefPtr` for the length of each test solves both cases. `NiSequenceDirector` is reference-counted and so are scene objects, and this file already uses `NiRefPtr` for the body director. With the first mount kept alive at A, the second must be at some other address B, so the comparison fails only when the same director is really reused. Asserting that the first reference is set makes a null first mount stop the test. I prefer this to dropping the address comparison, because that comparison is what shows that the second mount is a new one.

The extra references should not affect the other checks. The mount holder's child count depends on which nodes are attached to it, and a parent node holds its children by reference anyway, so the old mount has to be detached explicitly whether or not its director survives. I keep the name `pkBodyNode` as a view of the held node, so the existing parent checks read as before. The references are locals of the test body, so they are released before `TearDown` destroys the character.

@@ -89,8 +89,10 @@
 TEST_F(CharRideTest, MountingSeatsTheRiderOnTheChairAndDismountingPutsItBack)
 {
     // Kept from before mounting, so the later checks follow the same node from the model holder to
-    // the chair and back.
-    NiNode* pkBodyNode = BodyNode();
+    // the chair and back. The reference keeps the node valid even if it were lost with the mount,
+    // so those checks would fail instead of reading freed memory.
+    const NiRefPtr<NiNode> spBodyNode(BodyNode());
+    NiNode* pkBodyNode = spBodyNode.get();
     ASSERT_NE(pkBodyNode, nullptr);
     ASSERT_EQ(pkBodyNode->GetParent(), m_spChar->GetModelHolder());
     m_spChar->Mount(kPonyRiding);
@@ -151,7 +153,10 @@
 // would go away with the mount.
 TEST_F(CharRideTest, ARiderThatDiesFallsOffItsMount)
 {
-    NiNode* pkBodyNode = BodyNode();
+    // Held by reference, so that a body wrongly left to the mount can still be looked at below and
+    // shows up as a failed check.
+    const NiRefPtr<NiNode> spBodyNode(BodyNode());
+    NiNode* pkBodyNode = spBodyNode.get();
     ASSERT_NE(pkBodyNode, nullptr);
     m_spChar->Mount(kPonyRiding);
     ASSERT_TRUE(m_spChar->IsRiding());
@@ -212,12 +217,13 @@
 TEST_F(CharRideTest, MountingAgainReplacesTheMountAndAnUnknownIdLeavesTheRiderOnFoot)
 {
     m_spChar->Mount(kPonyRiding);
-    // Held only to compare addresses with the second mount and never dereferenced, since the first
-    // mount may be gone by then.
-    NiSequenceDirector* pkFirst = m_spChar->GetRide().spMount.get();
-    m_spChar->Mount(kPonyRiding);
-    ASSERT_TRUE(m_spChar->IsRiding());
-    EXPECT_NE(m_spChar->GetRide().spMount.get(), pkFirst) << "a fresh mount";
+    // Held by reference to compare addresses with the second mount. While the first one is alive
+    // its memory can't be given to the second, so equal addresses would mean the same mount.
+    const NiRefPtr<NiSequenceDirector> spFirst(m_spChar->GetRide().spMount.get());
+    ASSERT_TRUE(spFirst) << "no first mount to replace";
+    m_spChar->Mount(kPonyRiding);
+    ASSERT_TRUE(m_spChar->IsRiding());
+    EXPECT_NE(m_spChar->GetRide().spMount.get(), spFirst.get()) << "a fresh mount";
     EXPECT_EQ(m_spChar->GetMountHolder()->GetChildCount(), 1u) << "the old mount is gone";
     EXPECT_EQ(BodyNode()->GetParent(), Chair());
 
